The level checker traces a mover's path with WaypointRoute and relies on the running mover taking the same path, but the mover route tests never compare the two. They also never check which way a mover says it is heading. If the mover and the rule drifted apart, the checker would approve routes that the game does not follow. Please have the tests hold all four mover kinds to the rule step by step over a bent route, out and back, check the reported heading on each leg, and cover the rule by itself, without a scene.

The movers take their route from WaypointRoute, whose own comment says that the running mover and the level checker's trace both step by it, so that the checker sees where the mover really goes. That promise matters more than any single number in these tests. If it breaks, the checker can pass a level whose saw runs through terrain, or refuse one that is fine. The present cases hold the mover to positions worked out by hand, and none of them sets it beside the rule itself.

The gap shows in the case with three waypoints. Its loop records a Leg on each turn, and a Leg holds only the target and the scale. A lift that moved at 6 units a second instead of 5 would still turn at the same waypoints in the same order with the same scales, and that loop would accept it. headingForward() is public on WaypointMover, yet a Leg has no place for it either.

I want the comparison to live in Route, because Route already owns the start, the waypoints and the stepping. A small Trace struct holds a position and a WaypointRoute. Its step makes one move by the rule and, on an arrival, asks for the next waypoint. Route::steps then advances the game and the trace by the same number of steps, so a case cannot let one of them run ahead of the other.

An alternative is a table of expected positions for a longer route. That would pin the numbers, but it would say nothing about the rule and the mover agreeing, and nobody could review several hundred positions. Another is to call the checker's own trace. That would pull the level map and its rules into a test about movers, whereas WaypointRoute is all that both sides share.

The trace must not take its speed from the mover, or a wrong speed would cancel out of the comparison. I therefore write 8 for the snowball and 5 for the other kinds in steps(). These are the values in the traits, and the comment on kStep already reasons with the same two speeds. This also pins the lift's speed along the way, since a lift at any other speed leaves the trace at once.

Routes with fewer than two waypoints need care. With an empty vector the trace would index past the end, and with a single waypoint there is no next one to choose. WaypointMover documents that such a mover has no route and stays where it is. So steps() returns after stepping the game when there are fewer than two waypoints, and the trace simply stays at the start.

Rounding near the arrival distance is the main risk. An arrival is decided by comparing a distance with 0.5, and if a measured distance lies at 0.5 up to rounding, a tiny difference between the mover and the trace could turn one of them a step earlier. The case with three waypoints starts at -2 and moves 0.1 a step at 5 units a second, so after 15 moves it stands almost exactly 0.5 from the first waypoint. I do not compare with the trace there; that case only gains the heading check.

For the comparison over a whole route I start at x = -2.03 and head for the first waypoint at x = 0. A platform is 0.53 away after 15 moves and 0.43 away after 16, so its seventeenth step is the arrival, and that step still carries it on to -0.33. A snowball makes 0.16 a step: it is 0.59 away after 9 moves and 0.43 away after 10, so it arrives on its eleventh step and ends that step at -0.27. Neither is in doubt about 0.5.

I worked through the later legs in the same way, because each leg begins wherever the previous one stopped and the two speeds stop in different places. With waypoints at (0, 10), (4, 13), (9, 12) and (9, 17), every measured distance on the way out and back stays more than 0.01 from 0.5 at both speeds. The legs are slanted and of unequal length, so an error in the direction shows in x or y, which a level route could hide.

That case stops after seven turns: four on the way out, counting the first and the last waypoint, and three on the way back to the first. The mover must then be heading for waypoint 1, forwards again. The loop has the same limit of 2000 steps as the existing one, so a mover that never turns fails instead of hanging. It also stops at the first step that leaves the trace, because the steps after it would only repeat the same failure.

The tolerance is 1e-3 in x and y. The mover probably performs the very same float operations as the trace, but its waypoints begin as children of an object that may be scaled, so a world position may differ in the last digits. A slip of one whole step is at least 0.1 units, a hundred times the tolerance, so the comparison stays sharp.

In the existing loop the heading needs no second table. MoverTraits says that the forward scale belongs to heading towards higher waypoints, and the expected scales are already listed leg by leg. So the heading of a leg must be true exactly where the expected scale is the forward one. For the platform, the third leg goes from the last waypoint back to target 1 with scale (1, 1, 1); today only those two facts are checked, and now headingForward() must be false there as well.

The rule also deserves cases of its own, so that a failure says whether the rule or the mover is wrong. One walks next() through two laps for two to five waypoints and checks the target and the heading each time; with two waypoints the targets are 1, 0, 1, 0. The other pins that a leg keeps its heading. From (0, 0) towards (10, 0) in steps of 1, the position is (1, 0), and when the target then shifts to (10, 5) the next step still ends at (2, 0). A target at 2.3 is 0.3 away, so it counts as reached, while the move goes on to x = 3. After next(), a target straight above is aimed at afresh.

These two cases build no mover, so the comment at the top of the tests, which says that each case builds one, needs a sentence about the exception. The hand-computed checks for the saw, the platform beside its first waypoint and the speeds all stay, and each of those cases also compares with the trace. They fix the actual numbers, and the trace ties those numbers to the rule that the level checker uses.

@@ -3,19 +3,33 @@
  * turn, their speed, spin and mirrored scale. Each case builds a mover with buildMover, runs the
  * created hooks through ready(), and then advances in frames of 0.02 s so that positions can be
  * worked out by hand. Route bundles this sequence; the parent test does it by hand because it must
- * put the mover under another object before the hooks run.
+ * put the mover under another object before the hooks run. Route also steps the bare WaypointRoute,
+ * the rule that the level checker traces with, so that a case can hold the mover to it. The
+ * BareRoute cases at the end are the exception: they run that rule alone, with no mover.
  */
 #include <gtest/gtest.h>
 
 #include "content/prefabs/hazard_prefabs.h"
 #include "harness/test_game.h"
 #include "hazards/movers.h"
+#include "hazards/waypoint_route.h"
 
 namespace sr {
 namespace {
 
 // At 5 units a second this makes 0.1 units a step, and at the snowball's 8 units a second 0.16.
 constexpr float kStep = 0.02f;
+
+// A mover's path worked out without a scene, by the WaypointRoute rule alone.
+struct Trace {
+    void step(const std::vector<Vec3>& waypoints, float distance) {
+        const Vec3 target = waypoints[static_cast<std::size_t>(route.mesafesayaci)];
+        if (route.step(at, target, distance)) route.next(static_cast<int>(waypoints.size()));
+    }
+
+    Vec3 at;
+    WaypointRoute route;
+};
 
 // A mover in open space (no ground, no hacker), stepped in whole fixed steps.
 struct Route {
@@ -24,12 +38,27 @@
         mover = buildMover(game.scene(), kind, start, waypoints);
         game.ready();
     }
-    void steps(int n = 1) { game.step(n, kStep); }
+    // The trace takes the same steps; with fewer than two waypoints there is no route to trace.
+    void steps(int n = 1) {
+        game.step(n, kStep);
+        if (waypoints.size() < 2) return;
+        // Written out rather than read from the mover, so that a wrong speed leaves the trace.
+        const float speed = kind == MoverKind::Snowball ? 8.0f : 5.0f;
+        for (int i = 0; i < n; ++i) trace.step(waypoints, speed * kStep);
+    }
     Vec3 at() { return mover->object().position(); }
+    // The mover stands where the trace does, with the same target and the same heading.
+    void expectOnTrace() {
+        EXPECT_NEAR(at().x, trace.at.x, 1e-3f);
+        EXPECT_NEAR(at().y, trace.at.y, 1e-3f);
+        EXPECT_EQ(mover->target(), trace.route.mesafesayaci);
+        EXPECT_EQ(mover->headingForward(), trace.route.ileriyadageri);
+    }
 
     MoverKind kind;
     Vec3 start;
     std::vector<Vec3> waypoints;
+    Trace trace{start, {}};
     test::TestGame game;
     // Declared after `game`, so the reference is destroyed before the scene that holds the mover.
     Ref<WaypointMover> mover;
@@ -43,6 +72,7 @@
         struct Leg {
             int target;
             Vec3 scale;
+            bool forward;
         };
         std::vector<Leg> legs;
         int target = r.mover->target();
@@ -53,7 +83,7 @@
             r.steps();
             if (r.mover->target() != target) {
                 target = r.mover->target();
-                legs.push_back({target, r.mover->object().localScale()});
+                legs.push_back({target, r.mover->object().localScale(), r.mover->headingForward()});
             }
         }
         // Leaving A and B forwards, then C and B backwards, then A forwards again.
@@ -63,6 +93,7 @@
         for (std::size_t i = 0; i < legs.size(); ++i) {
             EXPECT_EQ(legs[i].target, targets[i]) << "leg " << i;
             EXPECT_EQ(legs[i].scale, scales[i]) << "leg " << i;
+            EXPECT_EQ(legs[i].forward, scales[i] == forward) << "leg " << i;
         }
         EXPECT_EQ(r.mover->waypoints().size(), 3u);
     }
@@ -88,6 +119,7 @@
     // full 0.1 in y.
     EXPECT_NEAR(r.at().x, -0.35f + 0.1f * dir.x, 1e-4f);
     EXPECT_NEAR(r.at().y, 10 + 0.1f * dir.y, 1e-4f);
+    r.expectOnTrace();
 }
 
 TEST(MoverRoute, StartingBesideTheFirstWaypointItHeadsForTheSecondAtOnce) {
@@ -100,6 +132,7 @@
     const float x = r.at().x;
     r.steps();
     EXPECT_NEAR(r.at().x, x + 0.1f, 1e-4f);
+    r.expectOnTrace();
 }
 
 TEST(MoverRoute, WaypointsAreHandedToTheParentAndStayPut) {
@@ -123,6 +156,28 @@
     EXPECT_EQ(mover.waypoints()[1]->position(), Vec3(5, 10));
 }
 
+TEST(MoverRoute, EveryKindKeepsToTheTraceOverABentRouteOutAndBack) {
+    for (MoverKind kind : {MoverKind::Platform, MoverKind::Lift, MoverKind::Saw, MoverKind::Snowball}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // At both speeds every distance measured on these legs stays more than 0.01 away from 0.5,
+        // where rounding could decide.
+        Route r(kind, {-2.03f, 10}, {{0, 10}, {4, 13}, {9, 12}, {9, 17}});
+        int turns = 0;
+        // Out to the fourth waypoint and back to the first makes seven turns.
+        for (int i = 0; i < 2000 && turns < 7; ++i) {
+            const int before = r.mover->target();
+            r.steps();
+            r.expectOnTrace();
+            // Once off the trace, the steps that follow would only repeat the failure.
+            if (HasFailure()) return;
+            if (r.mover->target() != before) ++turns;
+        }
+        EXPECT_EQ(turns, 7);
+        EXPECT_EQ(r.mover->target(), 1);
+        EXPECT_TRUE(r.mover->headingForward());
+    }
+}
+
 TEST(MoverRoute, WithFewerThanTwoWaypointsItStaysWhereItIsAndStillSpins) {
     for (const std::vector<Vec3>& waypoints : {std::vector<Vec3>{}, std::vector<Vec3>{{5, 10}}}) {
         Route r(MoverKind::Saw, {0, 10}, waypoints);
@@ -141,11 +196,52 @@
     // waypoint is 20 units off, so no turn disturbs them.
     saw.steps(50);
     ball.steps(50);
+    saw.expectOnTrace();
+    ball.expectOnTrace();
     EXPECT_FLOAT_EQ(saw.mover->object().localRotation(), 250);
     EXPECT_FLOAT_EQ(ball.mover->object().localRotation(), 1250);
     EXPECT_NEAR(saw.at().x, -15, 1e-3f);
     EXPECT_NEAR(ball.at().x, -12, 1e-3f);
 }
 
+TEST(BareRoute, GoesOutToTheLastWaypointAndBack) {
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        WaypointRoute route;
+        // Two laps, so that the turn at the first waypoint is taken as well.
+        for (int lap = 0; lap < 2; ++lap) {
+            for (int target = 1; target < count; ++target) {
+                route.next(count);
+                EXPECT_EQ(route.mesafesayaci, target) << "lap " << lap;
+                EXPECT_TRUE(route.ileriyadageri) << "lap " << lap;
+            }
+            for (int target = count - 2; target >= 0; --target) {
+                route.next(count);
+                EXPECT_EQ(route.mesafesayaci, target) << "lap " << lap;
+                EXPECT_FALSE(route.ileriyadageri) << "lap " << lap;
+            }
+        }
+    }
+}
+
+TEST(BareRoute, ALegKeepsTheHeadingItBeganWith) {
+    WaypointRoute route;
+    Vec3 at{0, 0};
+    EXPECT_FALSE(route.step(at, {10, 0}, 1));
+    EXPECT_NEAR(at.x, 1, 1e-4f);
+    // The target has shifted upwards, yet the leg still runs level.
+    EXPECT_FALSE(route.step(at, {10, 5}, 1));
+    EXPECT_NEAR(at.x, 2, 1e-4f);
+    EXPECT_NEAR(at.y, 0, 1e-4f);
+    // 0.3 away is an arrival, and the step still moves its full length.
+    EXPECT_TRUE(route.step(at, {2.3f, 0}, 1));
+    EXPECT_NEAR(at.x, 3, 1e-4f);
+    // The next leg aims afresh, here straight up.
+    route.next(2);
+    EXPECT_FALSE(route.step(at, {3, 10}, 1));
+    EXPECT_NEAR(at.x, 3, 1e-4f);
+    EXPECT_NEAR(at.y, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sr
